The tests for the time-series SQL never exercise `WithClause` or `PointsNotAfter`. Both decide which values are bound and in which order, so a mistake there would send a statement whose values land on the wrong placeholders, and no test here would notice. Please cover the two functions: the order of WITH parts and values, pieces that need no WITH part, and regular versus irregular points. Also check that an accounting series text has as many placeholders as `BucketValues` binds for it. The tests must still run without a server.

The opening comment describes these tests as covering the WHERE texts and bound values of the time series, and that is an accurate description of their limits. The header under test also declares `SqlPiece`, `WithClause` and `PointsNotAfter`, which build the part of a statement that comes before the WHERE text. Nothing here calls them. They deserve coverage at least as much as the filters do, because they move values around: a piece carries values for its WITH part and values for its own text, and the two sets end up at different positions in the final statement.

Binding is purely positional, which is what makes an ordering mistake dangerous. If `WithClause` put the statement's values before the WITH values, the SQL text would still look right and the number of values would still match. Depending on the types involved, the database would reject the statement or quietly compute something else. Either way the fault would surface far from its cause, whereas a test without a server can compare the order directly.

For `WithClause` I use small hand-written pieces instead of the output of `PointsNotAfter`, because then I know every character of the input. Take a piece whose WITH part is `(select ?) as a` with the value "1", together with a piece that has no WITH part, and the statement `select a + ?` with the value 2. The expected text is `with (select ?) as a select a + ?` and the expected values are "1" and then 2. Today no line checks that input. With the new test, swapped values or a stray contribution from the piece without a WITH part fails at once.

The pieces also carry their own text and values, and those must not be appended by `WithClause`, since the caller has already placed them in the statement. The piece without a WITH part makes this visible: it holds the value 4, and the statement that it accompanies in the one-part case must not gain that value. When that piece is the only one, the statement has to come back unchanged, without a leading `with`.

With two WITH parts I stop short of comparing the whole text. The contract says that the parts stand between `with` and the statement, but it does not say what separates them, and I do not want a test to fix a detail that nobody promised. Instead I check that the text starts with `with `, that the first part precedes the second, that the statement closes the text, and that the values are "1", "3" and 2 in that order. That still pins everything on which the binding depends.

`PointsNotAfter` returns an arithmetic expression whose exact form is an implementation choice, so copying it into an expected string would only make the test break on harmless rewrites. What is promised is that a regular grid does not send its points, while any other set of points travels as one text value. The points 100, 200, 300 and 400 form a regular grid, so I expect no WITH values and no placeholder in the WITH part.

The irregular example needs some care, because a short uneven list can still be guessed exactly once the guess is clamped at both ends. I choose 100, 101, 102, 103, 1100 and 2100. The interval from 103 to 1100 would need a width of at least 997 to keep one number, while the intervals before it are one second wide and need different numbers. No single width satisfies both, so the points must be sent, and I expect exactly one WITH value holding a string.

Two such pieces can share a statement, and their names are what keeps their aliases apart. I therefore build two pieces from the same expression and the same points with the names `s` and `e`, so that only the name can make their WITH parts differ. Joining both through `WithClause` then gives one statement in which the count of question marks must equal the count of values.

That count is useful for the filters as well, so I put it in a small helper, `Placeholders`. In the accounting series loop, `f.values` deliberately lacks the two times, and today the loop compares the text and the values separately with the expected ones. Passing `f.values` through `BucketValues` and comparing the size with the placeholders ties the two together. For a text that holds only `between ? and ?`, the filter has no values and `BucketValues(100, 200, f.values)` must supply exactly two. The existing comparisons stay in place, and the only new includes are standard headers for counting, string views and variants.

@@ -1,13 +1,22 @@
-// The WHERE texts and bound values of the time series over radacct. No server.
+// The WHERE texts, WITH clauses and bound values of the time series over radacct. No server.
 #include "dao/acct/seriesConditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace dao {
 namespace {
+
+// How many values a text asks for.
+size_t Placeholders(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
 
 TEST(AccountingSeriesFilter, FiltersInOrderRoleDomainsOnlyWithoutADomain) {
   struct Case {
@@ -39,6 +48,8 @@
     AccountingFilter f = accountingSeriesFilter(c.username, c.domain, c.ssid, c.nas, c.roles, c.ending);
     EXPECT_EQ(f.where, c.where);
     EXPECT_EQ(f.values, c.values) << c.where;
+    // The two times that BucketValues adds are just what the text still lacks.
+    EXPECT_EQ(Placeholders(f.where), BucketValues(100, 200, f.values).size()) << c.where;
   }
   // "between" includes both ends, so the stop is bound one second lower: 100 to 200 becomes 100
   // and 199, and a row at 200 is left to a bucket that starts there.
@@ -62,6 +73,50 @@
   EXPECT_EQ(exact.values, (db::BoundValues{std::string("b.a")}));
 }
 
+// The WITH parts open the statement, so their values are bound first. A piece's own text and
+// values are left to the caller, who has already placed them in the statement.
+TEST(WithClause, WithPartsAndTheirValuesComeBeforeTheStatement) {
+  const SqlPiece first{"(select ?) as a", {std::string("1")}, "a + ?", {int64_t{2}}};
+  const SqlPiece second{"(select ?) as b", {std::string("3")}, "b", {}};
+  const SqlPiece bare{"", {}, "c = ?", {int64_t{4}}};
+
+  SqlPiece none = WithClause({&bare}, "select c = ?", {int64_t{4}});
+  EXPECT_EQ(none.text, "select c = ?");
+  EXPECT_EQ(none.values, (db::BoundValues{int64_t{4}}));
+
+  SqlPiece one = WithClause({&bare, &first}, "select a + ?", {int64_t{2}});
+  EXPECT_EQ(one.text, "with (select ?) as a select a + ?");
+  EXPECT_EQ(one.values, (db::BoundValues{std::string("1"), int64_t{2}}));
+
+  // What separates two parts is not promised, only their order.
+  SqlPiece two = WithClause({&first, &second}, "select a + ?, b", {int64_t{2}});
+  EXPECT_TRUE(two.text.starts_with("with ")) << two.text;
+  EXPECT_TRUE(two.text.ends_with(" select a + ?, b")) << two.text;
+  EXPECT_NE(two.text.find(second.with), std::string::npos) << two.text;
+  EXPECT_LT(two.text.find(first.with), two.text.find(second.with)) << two.text;
+  EXPECT_EQ(two.values, (db::BoundValues{std::string("1"), std::string("3"), int64_t{2}}));
+}
+
+TEST(PointsNotAfter, SendsThePointsAsOneTextOnlyWhenTheGridIsIrregular) {
+  SqlPiece regular = PointsNotAfter("acctstarttime", "s", {100, 200, 300, 400}, false);
+  EXPECT_TRUE(regular.withValues.empty());
+  EXPECT_EQ(Placeholders(regular.with), 0u);
+  EXPECT_EQ(Placeholders(regular.text), regular.values.size());
+
+  // No single width numbers both the one-second intervals and the long one after them.
+  const std::vector<int64_t> points = {100, 101, 102, 103, 1100, 2100};
+  SqlPiece s = PointsNotAfter("acctstarttime", "s", points, false);
+  SqlPiece e = PointsNotAfter("acctstarttime", "e", points, false);
+  ASSERT_EQ(s.withValues.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(s.withValues[0]));
+  EXPECT_NE(s.with, e.with);  // only the name tells the two apart
+
+  db::BoundValues values = s.values;
+  values.insert(values.end(), e.values.begin(), e.values.end());
+  SqlPiece both = WithClause({&s, &e}, "select " + s.text + ", " + e.text, values);
+  EXPECT_EQ(Placeholders(both.text), both.values.size()) << both.text;
+}
+
 // Unlike accountingSeriesFilter, this filter carries the time bounds in its own values, and the
 // stop stays 9, not 8. Passing these values through BucketValues would add a second pair of times.
 TEST(CommonStatisticFilter, InclusivePeriodOnTheChosenTimeAndRoleDomains) {
